The form layout tests repeat the same scaffolding: nearly every test creates and sizes its own parent frame, adds children by name, and compares rectangles one corner at a time. Because the comparisons are written by hand, the code-form and screen-control tests leave out the bottom edge, so a wrong height would pass. A failure in the table of cases prints at most the first letter of the form and the parent width. Please remove the repetition, have those two tests check the whole rectangle, and make a failing case name its form, control and width.

The tests here, all but the sorted-array one, share one shape. Each of those makes a parent frame under the root with `Child(root)`, gives it a rectangle with `FrameSetRect`, adds children, applies a form, runs `FrameLayoutPass` and looks at `FrameGetRect`. The first two steps are written out five times, once in `Place` and once in each of four tests. Only the size varies, except in the screen-control test, which also moves the parent to {100, 50}.

The named children are the second repeated piece. `Child(p, 0, 0, control)` passes two zeros that say nothing about the test, because only the name matters when a text form looks for its control. Some of these children also get a measured size through `E().desired`. In the sixteen-bit test that assignment stands apart from the creation, so I have to match the variables `c` and `e` to the names C and E to see which child answers 7 by 7.

The third piece is the comparison, and here the repetition has a real cost. The code-form test checks `x0`, `y1` and `x1` and leaves out `y0`; the screen-control test leaves out the same edge. With y pointing up, `y0` is the bottom, so neither test says anything about the height of the placed child.

The code-form test shows what slips through. Its row asks for position 10, 10 and size 50 by 20 in a parent of 200 by 100 that equals the design size, so the child should be {10, 70, 60, 90}. If the height came out as 25 with the top still correct, the rectangle would be {10, 65, 60, 90}. The present three checks accept that, since 10, 90 and 60 all match. A comparison of all four corners fails on 65 against 70.

The table loop does compare all four corners, but its messages are weak. The first check streams `(const char*)c.form`, which reinterprets UTF-16 text as bytes. On a little-endian machine the high byte of the first ASCII letter is zero, so the output stops after one character. For the Tall case at width 400, a wrong `x0` is tagged `T400`, and a wrong `y0`, `x1` or `y1` is tagged only `400`. Two forms that share a first letter and a parent width cannot be told apart, and the control is not mentioned at all.

For the comparison I do not need anything new. The test environment already has `ExpectRect`, which checks the corners with `EXPECT_FLOAT_EQ`, the same tolerance the tests use now, and attaches a text to each of them. Writing another rectangle check in the fixture would only duplicate it. One consequence matters: a failure inside `ExpectRect` is reported at its own line in the header and not at the line of the calling test. The text passed to it therefore has to identify the case, which is why I fix the label at the same time.

The label becomes a small static function of the fixture that copies the form name, the control name and the width into a `std::string`. Converting each `char16_t` to `char` is enough because the names in these tests are plain ASCII, and the comment says so. The Tall case then reads `Tall Col 400` on whichever corner fails. I considered a separate narrow string column in the table, but that would repeat every name by hand and could drift from the real one. The width is printed as an integer, which loses nothing for the whole-number widths used here.

For the set-up I add `Parent`, which takes the size first and the position second, with {0, 0} as the default position. Most callers care only about the size, and the screen-control test can still pass {100, 50}. That offset has to survive, because the expected left edge of 10 is only meaningful when the parent does not start at the left of the screen.

`Named` comes in two overloads. The plain one creates a child with a name and nothing else, and the other also records the size the child answers when it is measured. I keep them separate instead of giving the size a default of zero, since a default would put an entry in `E().desired` for children that have none today. The child in the code-form test is bound by id 5, so it keeps calling `Child(p, 5)` directly.

I stop short of folding the form binding and the layout pass into a helper too. One test binds a form defined in code, another binds two forms in a row, and the order of those calls is what they exercise. Leaving `FrameSetForm` and `FrameLayoutPass` in the test bodies keeps that readable.

The new expected edges follow from figures already in the tests. For the screen control the text gives 10, 20, 100, 30 with a design size of 1024 by 768, which is also the size of the root. The top is therefore 768 - 20, and the bottom, 30 lower, is 768 - 50. I write the two subtractions in the expected rectangle so their origin stays visible. The note about the second set of rows in the code-form test also has to name the fourth corner: those rows would have given {0, 99, 1, 100}.

In the sixteen-bit test the order of creation remains B, C, E, and the measured sizes are still in place before either form is set and before the layout pass. The sizes of C and E are now recorded as each is created, and nothing is laid out between those points, so the expected 7 for each should hold as before. The individual `x1` checks there stay as they are, because each one carries its own explanation.

@@ -60,12 +60,36 @@
         LogSinkRemove(Sink);
         FrameFixture::TearDown();
     }
+    // A parent of the given size, in the root's bottom left corner unless a position is given.
+    FrameId Parent(FrameVec2 size, FrameVec2 position = {0, 0}) {
+        FrameId p = Child(root);
+        FrameSetRect(p, position, size);
+        return p;
+    }
+    // A child that the controls of a text form reach by its name.
+    FrameId Named(FrameId parent, const char16_t* name) {
+        return Child(parent, 0, 0, name);
+    }
+    // The same, with the size it answers when it is measured.
+    FrameId Named(FrameId parent, const char16_t* name, FrameVec2 measured) {
+        FrameId c = Named(parent, name);
+        E().desired[c] = measured;
+        return c;
+    }
+    // Form, control and parent width, to tell a failing case by. The names are plain ASCII.
+    static std::string Label(const char16_t* form, const char16_t* control, float pw) {
+        std::string label;
+        for (const char16_t* name : {form, control}) {
+            for (; *name; ++name)
+                label.push_back((char)*name);
+            label.push_back(' ');
+        }
+        return label + std::to_string((int)pw);
+    }
     // A parent of the given client size with a named child bound to the form.
     FrameRect Place(const char16_t* form, const char16_t* control, float pw, float ph) {
-        FrameId p = Child(root);
-        FrameSetRect(p, {0, 0}, {pw, ph});
-        FrameId c = Child(p, 0, 0, control);
-        E().desired[c] = {33, 11};
+        FrameId p = Parent({pw, ph});
+        FrameId c = Named(p, control, {33, 11});
         FrameSetForm(p, form);
         FrameLayoutPass();
         FrameRect r = FrameGetRect(c);
@@ -100,11 +124,8 @@
         {u"Tall", u"Col", 400, 100, {0, 30, 20, 90}},       // 100 + (100 - 300) -> 1, minimum 60
     };
     for (const Case& c : cases) {
-        FrameRect r = Place(c.form, c.control, c.pw, c.ph);
-        EXPECT_FLOAT_EQ(r.x0, c.want.x0) << (const char*)c.form << c.pw;
-        EXPECT_FLOAT_EQ(r.y0, c.want.y0) << c.pw;
-        EXPECT_FLOAT_EQ(r.x1, c.want.x1) << c.pw;
-        EXPECT_FLOAT_EQ(r.y1, c.want.y1) << c.pw;
+        const std::string what = Label(c.form, c.control, c.pw);
+        ExpectRect(Place(c.form, c.control, c.pw, c.ph), c.want, what.c_str());
     }
     EXPECT_EQ(s_logged.size(), 0u);
 }
@@ -118,9 +139,8 @@
     EXPECT_EQ(Count(u"requires a non-zero 'DefSize' height"), 1u);
     EXPECT_EQ(Count(u"hashes to same value as an existing form"), 1u);
     // The reported control is loaded all the same; a control naming no child is ignored.
-    FrameId p = Child(root);
-    FrameSetRect(p, {0, 0}, {100, 100});
-    FrameId a = Child(p, 0, 0, u"a");
+    FrameId p = Parent({100, 100});
+    FrameId a = Named(p, u"a");
     FrameSetForm(p, u"dialog");
     FrameSetForm(p, u"Missing");
     FrameLayoutPass();
@@ -132,19 +152,15 @@
 }
 
 TEST_F(FrameForm, CodeFormsBindByChildIdAndAreDefinedOnce) {
-    FrameId p = Child(root);
-    FrameSetRect(p, {0, 0}, {200, 100});
+    FrameId p = Parent({200, 100});
     FrameId a = Child(p, 5);
     const FrameFormControl rows[] = {{5, 10, 10, 50, 20, FrameFormAnchor::L | FrameFormAnchor::T, 0, 0}};
     FrameSetFormWithControls(p, u"Code", {200, 100}, 1, rows);
     const FrameFormControl other[] = {{5, 0, 0, 1, 1, FrameFormAnchor::L | FrameFormAnchor::T, 0, 0}};
     FrameSetFormWithControls(p, u"Code", {200, 100}, 1, other);  // exists: applied as it was
     FrameLayoutPass();
-    FrameRect r = FrameGetRect(a);
-    // The second rows would have given x0 0, x1 1 and y1 100.
-    EXPECT_FLOAT_EQ(r.x0, 10);
-    EXPECT_FLOAT_EQ(r.y1, 90);
-    EXPECT_FLOAT_EQ(r.x1, 60);
+    // The second rows would have given {0, 99, 1, 100}.
+    ExpectRect(FrameGetRect(a), {10, 70, 60, 90}, "placed by the rows given first");
     // The form's design size is the frame's desired size.
     EXPECT_FLOAT_EQ(FrameGetDesiredSize(p).x, 200);
 }
@@ -166,21 +182,17 @@
 
 TEST_F(FrameForm, ScreenControlsArePlacedByTheUiSize) {
     LoadText(u"[Scr]\nDefSize = 1024, 768\nTop = 10, 20, 100, 30, SLT\n");
-    FrameId p = Child(root);
-    FrameSetRect(p, {100, 50}, {200, 100});
-    FrameId c = Child(p, 0, 0, u"Top");
+    FrameId p = Parent({200, 100}, {100, 50});
+    FrameId c = Named(p, u"Top");
     FrameSetForm(p, u"Scr");
     FrameLayoutPass();
-    FrameRect r = FrameGetRect(c);
-    EXPECT_FLOAT_EQ(r.x0, 10);
-    EXPECT_FLOAT_EQ(r.y1, 768 - 20) << "20 below the top of the screen, though the parent is small";
-    EXPECT_FLOAT_EQ(r.x1, 110);
+    ExpectRect(FrameGetRect(c), {10, 768 - 50, 110, 768 - 20},
+               "20 below the top of the screen, though the parent is small");
 }
 
 // Control entries are indexed by 16 bits: what lies beyond is reported and left out.
 TEST_F(FrameForm, ControlsPastSixteenBitsAreSkipped) {
-    FrameId p = Child(root);
-    FrameSetRect(p, {0, 0}, {10, 10});
+    FrameId p = Parent({10, 10});
     // 65,534 fillers leave room for A and B before the 16-bit index runs out at 65,536; C, D and E
     // bring the three reports. Id 1000 matches no child, so the fillers place nothing.
     std::vector<FrameFormControl> rows(0xFFFE, FrameFormControl{1000, 0, 0, 1, 1, FrameFormAnchor::L, 0, 0});
@@ -188,10 +200,9 @@
     LoadText(u"[Edge]\nDefSize = 10, 10\nA = 1, 2, 3, 4, LT\nB = 1, 2, 5, 4, LT\nC = 0, 0, 1, 1, LT\n"
              u"D = 0, 0, 1, 1, LT\n[Past]\nDefSize = 10, 10\nE = 1, 2, 3, 4, LT\n");
     EXPECT_EQ(Count(u"too many controls"), 3u);
-    FrameId b = Child(p, 0, 0, u"B"), c = Child(p, 0, 0, u"C"), e = Child(p, 0, 0, u"E");
+    FrameId b = Named(p, u"B");
     // A size of 7 betrays a missing binding: if bound, C would end at 1 and E at 4.
-    E().desired[c] = {7, 7};
-    E().desired[e] = {7, 7};
+    FrameId c = Named(p, u"C", {7, 7}), e = Named(p, u"E", {7, 7});
     FrameSetForm(p, u"Edge");
     FrameSetForm(p, u"Past");
     FrameLayoutPass();
